On a screen with an indexed visual (PseudoColor, StaticColor, GrayScale or StaticGray), the grabber writes a completely black PNG. A pixel there is an index into a colormap, and the visual has no channel masks to take a colour from, so text recognition has nothing to read and no error says why. The screenshot should carry the colours that the root window's colormap gives those pixels. If that colormap cannot be read, the grab should fail with a message saying so, rather than return a black picture. Screens with channel masks must give the same picture as today.

The grabber turns every pixel of the XImage into a colour by means of three Channel objects, built from image->red_mask, image->green_mask and image->blue_mask. That is right for a TrueColor visual, where the pixel value itself contains the three intensities. It cannot work for an indexed visual, where the pixel value is only a cell number in a colormap and the three masks are zero.

Channel is careful about an empty mask: its constructor sets the shift to 0 and get() returns 0 at once. This avoids undefined behaviour, but it also hides the problem. With three empty masks every pixel becomes red 0, green 0 and blue 0, whatever its value is. The grab still writes a valid PNG, so the caller goes on to run the recognizer on a black strip and most probably reports that there is no text.

An example shows the loss. Take an 8-bit PseudoColor screen where cell 0 is black and cell 15 is white, that is 65535 in each of the three XColor members. Text in pixel value 0 on a background of pixel value 15 comes out today as (0, 0, 0) on (0, 0, 0). With the colormap consulted, value 0 still gives (0, 0, 0), but value 15 gives 65535 >> 8, which is 255, in each channel. The text then stands out as it does on the screen.

The missing information is in the attributes that grab() already requests. XWindowAttributes holds the root window's visual, with its class and its map_entries, and the root window's colormap. I can therefore tell from ra alone whether a palette is needed, and XQueryColors gives the contents of all the cells in one call. The decision rests on the visual class: TrueColor and DirectColor have masks and need no palette, and the four remaining classes are indexed.

I prefer one XQueryColors call over asking for each pixel's colour with XQueryColor. A full strip is 720 by 140 pixels, so a lookup per pixel could cost 100800 round trips to the server, while an 8-bit colormap has 256 cells. Once the cells are in a vector, converting a pixel is an index operation, which is no slower than masking and scaling three channels.

Another possibility is to write a colormapped Pix, since leptonica has its own colormap type. I decide against it, because the PNG would then have a different pixel format on these screens, and the recognizer would have to cope with a second kind of input. If the palette is expanded into the same 32-bit values that composeRGBPixel produces for the masks, the Pix and the code that writes it need no change.

The conversion then has two forms, and I do not want a branch on the visual inside the pixel loop of grab(). A small class, PixelColors, holds the three channels and the palette and answers one question: which 32-bit colour belongs to this pixel value. An empty palette means that the masks apply. The loop shrinks to a single assignment, and the masks still come from the XImage and still go through Channel::get() and composeRGBPixel. For a pixel on a TrueColor or DirectColor screen the same expression is evaluated with the same inputs as before, so its colour cannot change.

Failure needs some thought, because XQueryColors gives no useful status. The helper ignores X errors instead of dying from them, so a refused request would simply leave the XColor array as it was. The vector's elements start zeroed, and a successful query sets the flags member of each cell to the channels it filled in. A cell whose flags are still zero therefore means that the server did not answer. In that case I return "cannot read the screen's colormap", because a black picture would repeat the very problem I am solving.

The position of the query matters too. I read the palette after the checks that the region lies on the screen and inside the window, so those errors keep their precedence, and before XGetImage. At that point neither an XImage nor a Pix exists, so KV_TRY can return without anything to release. If I queried after XGetImage, the failure path would need its own XDestroyImage call.

There is one more edge in the lookup. A visual may have fewer colormap cells than its depth can express, so a pixel value could in principle lie beyond the palette. Such a value names no colour, and PixelColors gives 0 for it, which is black, rather than reading past the end of the vector. The small end needs no special case: a 1-bit StaticGray screen has two cells, and both go through the same path as the 256 cells of an 8-bit one.

I use the root window's own colormap. A program can install a private colormap for its window, but the image is taken from the root window, and ra.colormap is the map that belongs to it. The task asks for exactly those colours, so I do not try to work out which map is installed at the moment. The comments should follow the new behaviour: the one at the top of the file should say where colours come from, and the one on Channel should say that the empty masks of an indexed visual are not used for its pixels.

A test for this needs an X server with an 8-bit PseudoColor screen, which a virtual framebuffer server can probably provide. It should draw two cells with known, different colours, grab a region over them and compare the decoded PNG with the high bytes of those cells. A second case on a TrueColor screen should pin down that known pixel values still decode to the same colours. Both cases should also check the returned Rect, because the caller uses it to place the point within the picture, and this work has no reason to alter it.

@@ -1,4 +1,5 @@
-// The X11 grabber: the visible part of a capture region as a PNG.
+// The X11 grabber: the visible part of a capture region as a PNG. Colours come from the channel
+// masks of the screen's visual or, where pixels are colormap indices, from the root's colormap.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <leptonica/allheaders.h>
@@ -8,6 +9,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "capture/ocr.h"
 #include "src/x11.h"
@@ -21,7 +24,8 @@
   unsigned long mask = 0;
   int shift = 0, bits = 0;
   // An empty mask would give a shift of the type's full width, which is undefined, so it gets 0.
-  // get() returns early for it, which also avoids dividing by (1 << 0) - 1.
+  // get() returns early for it, which also avoids dividing by (1 << 0) - 1. The masks of an indexed
+  // visual are all empty; PixelColors looks its pixels up in the palette instead.
   explicit Channel(unsigned long m) : mask(m), shift(m ? std::countr_zero(m) : 0), bits(std::popcount(m)) {}
   l_int32 get(unsigned long pixel) const {
     if (!bits) return 0;
@@ -30,6 +34,49 @@
     // 5 bits, 31 gives 255 and 16 gives 16 * 255 / 31 = 131.
     return bits >= 8 ? l_int32(v >> (bits - 8)) : l_int32((v * 255) / ((1ul << bits) - 1));
   }
+};
+
+// The colours of an indexed visual (PseudoColor, StaticColor, GrayScale, StaticGray) by pixel value,
+// as leptonica's 32-bit pixels. Empty for a visual with channel masks, which needs no palette.
+common::Result<std::vector<l_uint32>> read_palette(Display* dpy, const XWindowAttributes& attributes) {
+  const Visual& visual = *attributes.visual;
+  std::vector<l_uint32> palette;
+  if (visual.c_class == TrueColor || visual.c_class == DirectColor) return palette;
+  std::vector<XColor> cells(size_t(visual.map_entries));
+  for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+  XQueryColors(dpy, attributes.colormap, cells.data(), int(cells.size()));
+  palette.reserve(cells.size());
+  for (const XColor& cell : cells) {
+    // XQueryColors reports no failure, but it sets the flags of every cell it fills in.
+    if (!cell.flags) return common::fail("cannot read the screen's colormap");
+    // The cells hold 16 bits per channel; the top 8 are kept.
+    l_uint32 value = 0;
+    composeRGBPixel(cell.red >> 8, cell.green >> 8, cell.blue >> 8, &value);
+    palette.push_back(value);
+  }
+  return palette;
+}
+
+// Turns the pixel values of an image into leptonica's 32-bit pixels: through the palette when there
+// is one, through the image's channel masks otherwise.
+class PixelColors {
+ public:
+  PixelColors(const XImage& image, std::vector<l_uint32> palette)
+      : red_(image.red_mask), green_(image.green_mask), blue_(image.blue_mask), palette_(std::move(palette)) {}
+  l_uint32 get(unsigned long pixel) const {
+    l_uint32 value = 0;
+    if (palette_.empty()) {
+      composeRGBPixel(red_.get(pixel), green_.get(pixel), blue_.get(pixel), &value);
+    } else if (pixel < palette_.size()) {
+      // A colormap may have fewer cells than the depth has values; a value beyond it stays black.
+      value = palette_[pixel];
+    }
+    return value;
+  }
+
+ private:
+  Channel red_, green_, blue_;
+  std::vector<l_uint32> palette_;
 };
 
 class X11Grabber final : public ScreenGrabber {
@@ -54,6 +101,8 @@
       if (x1 <= x0 || y1 <= y0) return common::fail("the region lies outside the window under the point");
     }
     const int w = int(x1 - x0), h = int(y1 - y0);
+    // Read before the image is taken, so that a failure here leaves nothing to release.
+    std::vector<l_uint32> palette = KV_TRY(read_palette(dpy, ra));
 
     XImage* image = XGetImage(dpy, root, int(x0), int(y0), unsigned(w), unsigned(h), AllPlanes, ZPixmap);
     if (!image) return common::fail("XGetImage returned no image");
@@ -62,16 +111,13 @@
       XDestroyImage(image);
       return common::fail("out of memory for the screenshot");
     }
-    const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
+    const PixelColors colors(*image, std::move(palette));
     l_uint32* data = pixGetData(pix);
     const l_int32 wpl = pixGetWpl(pix);
     for (int y = 0; y < h; ++y) {
       l_uint32* row = data + y * wpl;
       for (int x = 0; x < w; ++x) {
-        const unsigned long p = XGetPixel(image, x, y);
-        l_uint32 value = 0;
-        composeRGBPixel(red.get(p), green.get(p), blue.get(p), &value);
-        row[x] = value;
+        row[x] = colors.get(XGetPixel(image, x, y));
       }
     }
     XDestroyImage(image);
